The INSERT script exported for a table also lists the columns whose values the server computes itself, such as a stored total made from price and quantity. A server refuses a value given to such a column, so the script cannot be run back without editing each statement by hand. Where the catalog marks computed columns, leave them out of the exported statements as long as the table has other columns to write. Identity columns must keep their exported values as today, and tables without computed columns must be read as they are now.

Each table is read today with the fixed text "select * from " followed by its name, and the resulting cursor goes straight to the INSERT writer. Whatever columns the cursor has, except one the dialect hides, therefore end up in the statements. That is right for ordinary columns, but wrong for a column the server computes from an expression: servers with such columns refuse an explicit value for them. The export itself succeeds, and the trouble only shows when somebody runs the script.

The existing care for PostgreSQL does not help here. NumbersAlways looks for a numbering clause that begins with "generated always", and Write sets OverridingSystemValue from its answer. This makes the server accept values for an identity column, but there is no equivalent for a column defined by an expression. The only script that works is one that gives the computed column no value of its own.

The information is already available. The dialect's FillColumns puts the numbering clause of an identity or auto-increment column into cell 6, and "Y" into cell 7 for a column whose value the server computes and does not take from the user. Cell 7 alone is not enough, because it also marks identity columns that are always numbered by the server, and the export promises to keep those values. So a column counts as computed only when cell 7 is "Y" and cell 6 is empty. NumbersAlways sets up seven grid columns, so the count has to become eight for cell 7 to be readable.

I prefer to narrow the SELECT rather than filter in the writer. The export options have a HiddenColumn, but it holds one name and the dialect already uses it, while a table may have several computed columns. Leaving the columns out of the SELECT also means the server neither evaluates nor sends values that would be thrown away, and the writer simply describes the cursor it receives.

Take a PostgreSQL table t_item with id as an always-generated identity, then price, qty, and total computed from price and qty. Today the query is "select * from t_item", so each INSERT names id, price, qty and total, and the server rejects it because of total. With the change the query is "select id, price, qty from t_item", leaving aside any quoting the dialect adds. The id column stays because its cell 6 is not empty, and the statement still asks to override the system value.

For a table with only id and name and nothing computed, I want the query to remain exactly "select * from " and the name. An explicit list would gain nothing there, and it would make every export depend on the catalog returning a complete column list. The list is therefore used only when at least one computed column was found. The names in it go through QuoteSimpleName, since a dot inside a column name belongs to that name and must not be read as a separator between owner and object.

Two cases fall back to the star. If every column is computed, the list is empty and there is no sensible INSERT to write, so the table is read as it is now. If the server type is stype::Other, the program probably has no dialect-specific catalog query for it, and a failing column read would break an export that works today. I skip the catalog for that type, so its exports behave as before.

The catalog must be read before the cursor is opened, because a streaming result holds the session. The existing comment already says so for the options, and composing the query text before the TCursorExportRows line respects the same order. On PostgreSQL this means a second column read per table, next to the one in NumbersAlways. Sharing a single result would mean changing the signature of that member, which is declared in the class, and one more small query per table is a modest price. Both reads can at least go through one helper, so that the number of grid columns is set in one place.

Cancelling needs some attention. The flag is checked at the start of each table, and once the cursor is registered its own Cancelled flag takes over. Servers other than PostgreSQL now get a column read between these two points, so a cancel has more time to arrive before the SELECT is sent. Without another check, a slow query could still be started after the user gave up. I check the flag again just before opening the cursor, with the same "Cancelled." message. A short gap remains between that check and the open, as there is a gap today, and registering the cursor still applies the cancel.

The row count returned does not change, since leaving out a column does not leave out a row. The order of the columns cannot cause harm either, because the INSERT statements name their columns. A missing table most likely gives an empty column grid, so the star query is still sent and fails as it does now; this is worth confirming on each server.

A test should export a table with an identity column, ordinary columns and a computed column, check that the computed name is absent and the identity value present, then run the script into an empty copy and compare the rows. A second test should cover a table without computed columns and expect the same file as today. On a server other than PostgreSQL, a table with an auto-increment column and a computed one would pin down that the rule is not tied to PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Writes INSERT statements for a list of tables into one file, while another thread may cancel.
  * ToFile marks the export as running, then runs Write either directly or inside a savepoint when a
- * transaction is open. Write opens each table's cursor and hands it to the INSERT writer. Reading
- * publishes the current cursor under the mutex so that Cancel can flag it, and Cancel also cancels
- * the client while the export runs.
+ * transaction is open. Write opens each table's cursor and hands it to the INSERT writer; columns
+ * the server computes are left out of the cursor, since an INSERT may not give them a value.
+ * Reading publishes the current cursor under the mutex so that Cancel can flag it, and Cancel also
+ * cancels the client while the export runs.
  */
 #include "browser/TDmlExport.h"
 
@@ -17,6 +18,58 @@
 #include "core/access/TManagedConnection.h"
 #include "core/grid/TVirtualGridModel.h"
 #include "dialects/ISQL.h"
+
+namespace
+{
+
+// The cells of ISQL::FillColumns that the export reads.
+constexpr int NameCell = 0;
+constexpr int NumberingCell = 6;
+constexpr int ComputedCell = 7;
+
+void ReadColumns(TManagedConnection& connection, const AnsiString& table,
+                 TVirtualGridModel& columns)
+{
+    columns.SetColumnCount(ComputedCell + 1);
+    connection.SQL->FillColumns(&columns, table);
+}
+
+// An identity column may be marked as computed too, but it has a numbering clause and keeps its
+// exported values.
+bool IsComputed(TVirtualGridModel& columns, int row)
+{
+    return columns.GetCells(ComputedCell, row) == "Y" &&
+           columns.GetCells(NumberingCell, row).empty();
+}
+
+// The SELECT that reads a table for its INSERT statements. Columns are listed only where a
+// computed one has to be left out. name: the table as the dialect quotes it.
+AnsiString SelectSQL(TManagedConnection& connection, const AnsiString& table,
+                     const AnsiString& name)
+{
+    const AnsiString everyColumn = "select * from " + name;
+    // A server of no known kind may have no catalog to ask.
+    if (connection.GetServerType() == stype::Other)
+        return everyColumn;
+    TVirtualGridModel columns;
+    ReadColumns(connection, table, columns);
+    AnsiString list;
+    bool computed = false;
+    for (int row = 0; row < columns.GetRowCount(); ++row) {
+        if (IsComputed(columns, row)) {
+            computed = true;
+            continue;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += connection.SQL->QuoteSimpleName(columns.GetCells(NameCell, row));
+    }
+    if (!computed || list.empty())
+        return everyColumn;
+    return "select " + list + " from " + name;
+}
+
+} // namespace
 
 TDmlExport::TDmlExport(TManagedConnection& connection)
     : connection_(connection), client_(connection.GetConnection()->GetComponent()->Client())
@@ -50,19 +103,24 @@
 std::int64_t TDmlExport::Write(const std::vector<AnsiString>& tables, const QString& path)
 {
     ISQL& sql = *connection_.SQL;
+    const auto stopWhenCancelled = [this] {
+        if (cancelled_)
+            throw Exception("Cancelled.");
+    };
     std::int64_t count = 0;
     TResultsExport::ToFile(path, [&](TExportOutput& out) {
         for (const AnsiString& table : tables) {
-            // Checked between tables; within a table, the cursor's Cancelled flag stops the
-            // export.
-            if (cancelled_)
-                throw Exception("Cancelled.");
+            // Checked between tables and again after the catalog reads; while the rows are read,
+            // the cursor's Cancelled flag stops the export.
+            stopWhenCancelled();
             const AnsiString name = sql.SchemaObjectName(table);
             // The catalog is read before the rows: their result holds the session.
             TExportOptions options =
                 TResultsExport::InsertOptions(sql, connection_.GetServerType(), name);
             options.OverridingSystemValue = NumbersAlways(table);
-            TCursorExportRows rows(client_.Open("select * from " + name));
+            const AnsiString select = SelectSQL(connection_, table, name);
+            stopWhenCancelled();
+            TCursorExportRows rows(client_.Open(select));
             // The cursor is registered before it is read so that Cancel can reach it; Reading
             // applies at once a cancel that came earlier.
             Reading(&rows);
@@ -80,10 +138,9 @@
     if (connection_.GetServerType() != stype::PostgreSQL)
         return false;
     TVirtualGridModel columns;
-    columns.SetColumnCount(7);
-    connection_.SQL->FillColumns(&columns, table);
+    ReadColumns(connection_, table, columns);
     for (int row = 0; row < columns.GetRowCount(); ++row)
-        if (columns.GetCells(6, row).starts_with("generated always"))
+        if (columns.GetCells(NumberingCell, row).starts_with("generated always"))
             return true;
     return false;
 }
